On the game end screen, the drifting pattern layers hesitate whenever a position passes from positive to negative: the layer holds still for about twice as long as it does on any other pixel. The drift should keep an even pace through zero, because the hitch is visible in such slow movement.

GameEndScrollStep turns each position into whole pixels with a division by 256. Integer division in C++ truncates toward zero, so every position from -255 to 255 becomes pixel 0. Every other pixel covers only 256 position values, so a layer that drifts downward through zero rests there for about twice its normal time. The start positions are all positive, while kScrollStepX[1] and both entries of kScrollStepY are negative, so three of the four coordinates make this crossing if the scene runs long enough.

BG3's horizontal drift shows it best. It starts at 6346 and moves by -16, so it normally stays on one pixel for 16 frames. After 381 steps the position is 250 and after 412 steps it is -246, and the present division gives 0 for both and for everything between them, which is 32 frames. Rounding down instead gives 0 only until step 396, where the position is 10. Step 397 has position -6, which becomes pixel -1 and therefore scroll 1.

I want a floor conversion, and a right shift by 8 is exactly that: C++20 defines it as arithmetic for negative values, and the designated initializers in the proc headers already rely on that version. Adding half a pixel before the division would only move the double-width interval elsewhere, and changing the starts or steps would alter the drift itself. The positions keep their 1/256 pixel unit, so GameEndScrollProc needs no change.

For positions of zero or more, both conversions agree: 1234 still gives 4, so the first frame is the same. Below zero, any position that is not a multiple of 256 now lands one pixel further along, which is the intended difference. The boundary values 255, 0, -1, -256 and -257 are what a test should pin down, and since the conversion can be constexpr, static assertions can hold them at compile time. The comment in the loop speaks of dividing, so it has to change too.

@@ -58,6 +58,15 @@
 constexpr int32_t kScrollStartY[2] = {5678, 8536};
 constexpr int32_t kScrollStepX[2] = {46, -16};
 constexpr int32_t kScrollStepY[2] = {-90, -53};
+constexpr int kScrollFractionBits = 8;
+
+// The whole pixel a position lies in, rounded down. Division would round toward zero and give
+// pixel 0 to all of -255 to 255, twice the span of any other pixel, so that a layer drifting
+// through zero would seem to stop there.
+constexpr int ScrollPixel(int32_t position) { return position >> kScrollFractionBits; }
+static_assert(ScrollPixel(255) == 0 && ScrollPixel(0) == 0);
+static_assert(ScrollPixel(-1) == -1 && ScrollPixel(-256) == -1);
+static_assert(ScrollPixel(-257) == -2);
 
 uint32_t RomWord(uint32_t address) { return *ConsoleAddress<const uint32_t>(address); }
 
@@ -129,9 +138,10 @@
 void GameEndScrollStep(Proc* proc) {
   GameEndScrollProc* s = ProcUserArea<GameEndScrollProc>(proc);
   for (int k = 0; k < 2; ++k) {
-    // Dividing before the step is added makes the first frame show the start position. The negated
-    // scroll moves a layer right or down as its position grows.
-    SetBgScroll(2 + k, -(s->x[k] / 256), -(s->y[k] / 256));
+    // Setting the scroll before the step is added makes the first frame show the start position.
+    // The negated scroll moves a layer right or down as its position grows; the rounding comes
+    // before the negation, so it goes the same way on both sides of zero.
+    SetBgScroll(2 + k, -ScrollPixel(s->x[k]), -ScrollPixel(s->y[k]));
     s->x[k] += kScrollStepX[k];
     s->y[k] += kScrollStepY[k];
   }
